When body data arrives, the HTTP client reads the reply's Content-Length in three spots: to lengthen the deadline, to reserve memory for the body, and to report download progress. Each spot parses the header by hand with its own success flag. The first two also spell out the same test for a usable length, once negated and once not, so the two can drift apart unnoticed. The parsing and the usable-length test should each be stated once and read plainly where they are needed. Deadlines, reserved memory, progress signals and log messages must stay exactly as they are today.

The client asks one question of a reply in three places: how long does it say its body is? Each place answers it by declaring a `bool`, fetching the raw `Content-Length` header, trimming it, converting it with a pointer to that `bool`, and then testing the flag in a condition, in the first two together with the number. The number means nothing until the flag has been checked, and only the order of the statements says so. That is the awkward part, and it is repeated each time.

The repetition hides a shared rule. `extendDeadlineFor` falls back to `m_bounds.bodyBytes` when `!known || size <= 0 || size > m_bounds.bodyBytes`. The reservation in `Read` goes ahead when `known && announced > 0 && announced <= m_bounds.bodyBytes`. These are exact complements, so both places use one definition of a usable length. A reader has to negate one condition mentally to see that. Somebody who adjusts one of them gets no hint that the other exists.

The progress report at the end of `Read` asks something different. It uses `toInt`, so it accepts any number within `int` range, including zero and a negative number, and it does not compare the number with the body bound. I therefore need two levels: the announced number as the server sent it, and the same number restricted to what a body may have. If all three places used the stricter one, an announced length above the bound but within `int` range would stop producing `DownloadProgress`, and that would be a visible difference.

`std::optional<qint64>` fits this well, because presence and value travel together and the separate flag disappears from the callers. `announcedLength` does the parsing and is empty when the header is missing or is not a number. `announcedLengthWithin` builds on it and is empty unless the length is above zero and no greater than the given bound. Both are free functions in the anonymous namespace beside the other small helpers that take a reply, so no declaration outside this source file is touched. The project already relies on C++17 features such as fold expressions, so `std::optional` needs nothing beyond its header.

I considered returning a plain `qint64` with -1 for an unknown length. That is shorter, but the progress report currently passes on a negative number if the header holds one, so -1 would be ambiguous there. `QNetworkReply::header` with `ContentLengthHeader` is another candidate. Whether it would treat every malformed value as this parsing does would have to be checked, while keeping the same raw header, the same `trimmed` and the same conversion leaves nothing to check.

At the call sites the intent becomes direct. The deadline extension takes the usable length or the bound through `value_or`, so `size` can be `const` and is never assigned twice. The reservation becomes an `if` with an initialised optional, and its body runs only when there is a length to reserve. The existing comment about growing once, never beyond the cap, stays true.

The progress report needs care, since it moves from `toInt` to the shared 64-bit parse. `toInt` reports failure for a number outside the range of `int`, so I compare the number with both limits from `std::numeric_limits<int>`. The lower limit matters only for odd input, but without it a hugely negative length would begin to emit a signal where today it gives the warning. The comment there says that Content-Length is read as an `int`, which stops being true, so it has to describe the range check instead. `DownloadProgress` takes its total as `qlonglong`, so passing the 64-bit number needs no cast.

Take a header of 2500000 with a bound of 209715199, which is the client's largest accepted body. Today `known` is true and both conditions accept the number, so the extension counts three started MiB, the vector reserves 2500000 bytes and progress carries 2500000 as the total. With the optional, `announcedLengthWithin` holds 2500000, the extension and the reservation use that same number, and the progress check passes because the number fits an `int`.

Now take 3000000000 with the same bound. Today the extension replaces it with 209715199, which makes 200 started MiB, nothing is reserved, and `toInt` fails, so the warning is logged. Afterwards `announcedLength` holds 3000000000, `announcedLengthWithin` is empty, `value_or` gives 209715199, and the range check sends the progress branch to the same warning. A header of `abc` makes both helpers empty and ends the same way. A header of 0 is unusable for the first two places but still counts as a total of 0 for progress, before and after.

A test should pin down the boundaries rather than the helpers, which are private to this source file. Useful cases are a length equal to the body bound, one just above it that still fits an `int`, and a missing header. The second is the most telling, because progress must still be emitted although the length is unusable for the reservation and the deadline. The conversion costs what it did: one header lookup and one parse at each place that asks.

@@ -41,6 +41,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tessal {
@@ -110,6 +112,27 @@
     markActivity(reply);
     if (QTimer* t = recordTimer(reply))
         t->start(t->interval());
+}
+
+// The body size the reply announces in Content-Length, exactly as sent: it may be zero, negative or
+// beyond any bound. Empty when the header is missing or is not a number.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return length;
+}
+
+// The announced size when it is above zero and at most bound; empty otherwise, so a caller never
+// plans for a body that the request would refuse.
+std::optional<qint64> announcedLengthWithin(const QNetworkReply* reply, qint64 bound)
+{
+    const std::optional<qint64> length = announcedLength(reply);
+    if (!length || *length <= 0 || *length > bound)
+        return std::nullopt;
+    return length;
 }
 
 // Statuses the client follows itself.
@@ -377,10 +400,7 @@
     if (m_deadlineExtended || m_deadlineAt == 0 || m_bounds.perMiBMs == 0)
         return;
     m_deadlineExtended = true;
-    bool known = false;
-    qint64 size = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-    if (!known || size <= 0 || size > m_bounds.bodyBytes)
-        size = m_bounds.bodyBytes;
+    const qint64 size = announcedLengthWithin(reply, m_bounds.bodyBytes).value_or(m_bounds.bodyBytes);
     constexpr qint64 kMiB = qint64(1) << 20;
     const qint64 share = (size + kMiB - 1) / kMiB * static_cast<qint64>(m_bounds.perMiBMs);
     // While a dialog holds the deadline, the extension goes to the frozen remainder instead, which
@@ -681,21 +701,21 @@
     } else {
         if (m_body.empty()) {
             // Grow once to the announced size (never beyond the cap) instead of piece by piece.
-            bool known = false;
-            const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-            if (known && announced > 0 && announced <= m_bounds.bodyBytes)
-                m_body.reserve(static_cast<size_t>(announced));
+            if (const std::optional<qint64> announced = announcedLengthWithin(reply, m_bounds.bodyBytes))
+                m_body.reserve(static_cast<size_t>(*announced));
         }
         m_body.insert(m_body.end(), data.constBegin(), data.constEnd());
     }
     m_bytesReceived += got;
 
-    // Content-Length is read as an int, so a length beyond int range gives no progress.
-    // m_bytesReceived counts the bytes as they arrive, before decodeBody inflates them.
-    bool ok = false;
-    const int total = reply->rawHeader("Content-Length").trimmed().toInt(&ok);
-    if (ok)
-        emit DownloadProgress(total, m_bytesReceived);
+    // Progress is reported against the announced length as sent, even one past the body bound, but a
+    // length beyond int range gives no progress. m_bytesReceived counts the bytes as they arrive,
+    // before decodeBody inflates them.
+    const std::optional<qint64> total = announcedLength(reply);
+    const bool fitsInt =
+        total && *total >= std::numeric_limits<int>::min() && *total <= std::numeric_limits<int>::max();
+    if (fitsInt)
+        emit DownloadProgress(*total, m_bytesReceived);
     else
         ULOG_WARNING(kLogFile, __PRETTY_FUNCTION__,
                      makeArgFormat("No progress notified, cannot find content length from header"));
